The addresses of an update request are taken from the address list exactly as they are stored. An entry with stray whitespace around it, a blank entry or a repeated one therefore reaches the updater, which spends attempts on servers that cannot answer or have already been asked. The request should carry each address once, without surrounding whitespace and in the order of the list, and no blank ones.

ReadAddresses builds its result straight from addresses.Entries(), so every text in the list becomes one element of the request, whatever it holds. The addresses are tried in order, which makes each element a potential attempt. A blank element can never lead to a server, and a second copy of an address repeats a question that has just failed. An address with a space in front is worse, because it looks right to whoever reads the list, yet it probably fails as a URL and is probably not recognised by fetch::IsOfficial either.

I want to tidy the entries here, where the list becomes part of the request. AsksOfficialMirror and the updater both work from request.addresses, so a single pass in ReadAddresses gives both of them the same clean texts. Trimming inside AsksOfficialMirror would only correct the answer about official mirrors and would leave the bad text in the request. Changing the reader of the link files would affect whoever else uses those lists, and the stored files should stay as they are.

Suppose the list holds address A followed by a space, then an empty text, then A, then B. At present the request gets four elements: A with its space, the empty text, A and B. With the new code it gets A and B. A list that holds only A and B without stray whitespace gives A and B both before and after, so ordinary lists are unaffected. The repeat has to be looked for after trimming, otherwise the first and third entries of the example would count as different. Keeping the first occurrence preserves the order of preference in the list.

The difference between a list that cannot be read and one without usable addresses must survive. The check for a null List() stays in front and still returns std::nullopt. A list whose entries are all blank gives an engaged optional with an empty vector, which is also what a readable Internet list with zero entries gives already. I do not turn that into std::nullopt, because the list was in fact read. Repeats are compared as exact text: two spellings that differ in case or in a final slash may mean different things to a server, so both stay. A linear search through the addresses kept so far is enough, since these lists are probably short, and it avoids a second container just to remember what has been seen.

A test should pin down the example above for both the administrator's list and the Internet list, since both pass through ReadAddresses. It should also cover a list of blank entries only, expecting an empty vector and not std::nullopt, and a tab or line ending around an address. It is also worth checking that whitespace inside an address is left alone, because only the two ends are trimmed. The new helpers use std::span and std::string_view directly, so their headers belong among the includes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 
 #include "abi/updturl.h"
 #include "common/io.h"
@@ -38,6 +40,29 @@
     return isWhole ? updturl::ProxyOf(settings) : updturl::Proxy{};
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> UsableAddresses(std::span<char* const> entries) {
+    // The order stays, as the addresses are tried in it; of equal ones the first is kept.
+    std::vector<std::string> usable;
+    usable.reserve(entries.size());
+    for (const char* const entry : entries) {
+        const std::string_view address = WithoutOuterBlanks(entry);
+        const bool isKnown = std::find(usable.begin(), usable.end(), address) != usable.end();
+        if (!address.empty() && !isKnown) {
+            usable.emplace_back(address);
+        }
+    }
+    return usable;
+}
+
 std::optional<std::vector<std::string>> ReadAddresses(const std::string& directory,
                                                       bool isFromAdministrator) {
     const update::UpdateAddresses addresses(isFromAdministrator, directory);
@@ -45,7 +70,8 @@
     if (addresses.List() == nullptr) {
         return std::nullopt;
     }
-    return std::vector<std::string>(addresses.Entries().begin(), addresses.Entries().end());
+    // A list that was read but holds only blank entries is an empty one, not a missing one.
+    return UsableAddresses(addresses.Entries());
 }
 
 }  // namespace
